A cover picture whose frame names no image type, or only a bare "image/", is read without a usable MIME type, even when its data is plainly a JPEG, PNG, GIF or WebP. Such pictures should report the type their content shows, so callers know what they hold.

ParsePicture returns the picture as soon as it has copied the image bytes into picture.Data, and nothing compares those bytes with picture.MimeType. If the frame leaves the type empty or gives just "image/", a caller gets image data with no usable label. Yet the common formats identify themselves in their first few bytes, and those bytes are already in memory at this point.

I want a small helper that takes the image bytes and returns a MIME type, or an empty string when it recognises nothing. ParsePicture can call it after the data is assigned, because the bytes are not separated from the description before then. MimeTypeOf is the other obvious place, but it takes only the format text and never gets the image. I also don't want to override a type that the frame does state, even one that disagrees with the data, since that would change results for tags that read properly today. The check therefore runs only for an empty type and for "image/".

Take an APIC frame with an empty MIME type and data starting FF D8 FF E0. Today MimeType comes back as "", and with the helper it becomes "image/jpeg". With "image/" and the eight-byte PNG signature, today's result is "image/", and the new one is "image/png". Data that starts with "BM" matches none of the four signatures, so MimeType keeps the value it had. Short data is safe as well: the view covers at most 12 bytes and never more than the image has, and the WebP test requires all 12 before it looks at offset 8.

Tests should pin one case per signature, with both GIF versions, and cover the empty type as well as "image/". They should also check that a stated "image/png" over JPEG bytes stays "image/png", and that unrecognised or two-byte data leaves the type alone. A tag saved again after reading will probably carry the detected type too, because the pictures are kept with the values; a round trip is worth adding to confirm that.

@@ -216,6 +216,17 @@
   if (format == "jpg" || format == "jpeg" || format == "image/jpg") return "image/jpeg";
   if (format.find('/') != std::string::npos || format.empty()) return format;
   return "image/" + format;
+}
+
+// The MIME type an image's first bytes tell; empty when they are of no kind known here.
+std::string MimeTypeOfImage(const Bytes& image) {
+  const std::string_view start(reinterpret_cast<const char*>(image.data()), std::min<std::size_t>(image.size(), 12));
+  if (start.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (start.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) return "image/gif";
+  // A RIFF file: its size comes between the two marks.
+  if (start.size() == 12 && start.starts_with("RIFF") && start.substr(8) == "WEBP") return "image/webp";
+  return {};
 }
 
 // An APIC frame (MIME type) or a 2.2 PIC frame (a 3-letter image format). A picture given
@@ -246,6 +257,12 @@
   picture.Description = TagValueAsWideString(description);
   if (next >= data.size()) return std::nullopt;
   picture.Data.assign(data.begin() + static_cast<std::ptrdiff_t>(next), data.end());
+  // A type left out, or "image/" without a format, is taken from the image itself; a
+  // type the frame does state is kept.
+  if (picture.MimeType.empty() || picture.MimeType == "image/") {
+    const std::string found = MimeTypeOfImage(picture.Data);
+    if (!found.empty()) picture.MimeType = found;
+  }
   return picture;
 }
 
